Remapping a field with a single time level, such as a variable without a time dimension, still starts the level worker's compute thread. The calling thread then has nothing to do but write one time value and wait. A field with no levels at all starts that thread and returns at once. Neither field should start it, and neither should stop because the system refuses it. The output records and their order, the progress line and the point at which a failed compute stops the run must stay as they are. Fields of two or more levels must behave as today.

remap_levels is built as a pipeline: the calling thread makes every netCDF call, and a level worker computes beside it. The overlap pays because, while level n is computed, the calling thread can write level n - 1 and read level n + 1. Both of those need a neighbouring level, so the design only earns its cost from two levels on.

With ntime equal to 1, neither neighbour exists. The present code makes the worker, reads level 0, hands it over with worker.start(0), writes the time of level 0 and then blocks in worker.await(). The only work done in parallel is one write_time call. For that the run pays for starting a thread, handing over a level, waking up again and joining the thread at the end. This is an ordinary case, because the reader gives a variable without a time dimension an ntime of 1.

With ntime equal to 0 the waste is plainer. The worker is constructed before ntime is examined, so a thread is started and stopped around a return that does nothing else. There is also a consequence beyond cost. The worker stops the run when the system cannot start its thread, so a run of zero or one level can fail for want of a thread it has no use for.

I want the one-level case to run as a straight sequence on the calling thread: read, time, compute, input, field. The comment above the function already promises that what a run shows is that of levels done in exactly this order. Level 0 is therefore computed only after its time is written. If the compute throws, the exception leaves with the time record in place and no input or field record for the level, which is what a failed await gives today. If write_time itself throws, the compute is now never begun, whereas today the worker would still finish it before the function could leave.

One alternative is to keep the single loop and make the worker optional, testing at each start and await whether there is one. That spreads the special case over the loop and leaves start(0) meaning either a hand-over or a deferred call. Running the compute inside start would also be wrong for this function, since a compute that throws would then do so before the time is written. A short separate branch states the order directly, and the loop stays a loop about overlapping levels.

A separate branch must not become a second copy of the level's steps. The compute is currently written inside the worker's constructor call, so I give it a name, compute, and let the worker call it through a small lambda of the same signature. The checked read, the time write and the two record writes become the local lambdas read_slot, write_time_of and write_records, which both paths use. The refuse_shrunk check stays directly in front of read_level in every case.

Some calls stay outside those lambdas on purpose. The loop reports level_read after its read has either succeeded or been caught, while the first read reports it only on success, so that report belongs to the callers of read_slot. The swap of work.result and levels.written_result also stays out of write_records, because in the loop it has to happen before worker.start(n + 1) lets the next level write into work.result.

In the one-level branch nothing would overwrite work.result, so the swap is not strictly needed there. I keep it because write_records writes from levels.written_result, and because a hook that looks at the state finds the result in the same buffer as before. I also keep compute_wait, reported right after the compute returns, so a hook that measures a run still gets every step. What such a hook can notice is that all steps of a single level now come from one thread, and that compute_start always follows time_write instead of possibly overlapping it.

Using the team from the calling thread is sound: thread_team::run executes share 0 on whichever thread calls it, and results do not depend on how the work is shared. For two or more levels I construct the worker before the progress object and before the first read, as now. A thread that cannot be started therefore still stops the run before level 0 is read, and the two objects are still destroyed in the same order.

Take ntime = 1 with a valid level. Today the calling thread starts a worker, reads level 0, writes time 0, waits, and then writes input 0 and field 0. Afterwards it performs the same read and the same three writes, with the compute between the time and the input, and advances the progress to 1 of 1. With ntime = 0 the function now returns before any worker exists. With ntime = 3 the worker is made and started on level 0, and the loop runs as before.

Tests should pin down the one-level output against the existing results, ideally with a hook that records the thread of each step and checks that there is only one. A one-level compute that stops, such as a bicubic map on a grid not declared regular, should leave the time written and the same message. A field of two levels is the other side of the boundary and should still report its compute steps from a second thread. Any existing test that expects a refused thread to stop a run probably needs checking for the number of levels it uses.

@@ -9,10 +9,14 @@
 
 namespace korva {
 
-// Every netCDF call is made on the calling thread, the I/O thread; a level worker computes the
-// levels beside it with the team. While level n is computed, the I/O thread writes level
-// n - 1, reads level n + 1 and writes the time of level n, so that the writes of each record
-// still follow the file's order of variables:
+// Every netCDF call is made on the calling thread, the I/O thread. A field of one level leaves
+// that thread no other level to read or write while the level is computed: it computes the
+// level itself, with the team, once the level's time is written, and no worker is started.
+//
+// From two levels on, a level worker computes the levels beside the I/O thread with the team.
+// While level n is computed, the I/O thread writes level n - 1, reads level n + 1 and writes
+// the time of level n, so that the writes of each record still follow the file's order of
+// variables:
 //
 //     I/O thread:     read 0 | read 1, time 0 | await 0 | write 0, read 2, time 1 | await 1 | ...
 //     level worker:   compute 0 ...............  compute 1 .........................  ...
@@ -38,9 +42,28 @@
     };
     const auto slot_of = [&](std::size_t n) -> level_slot& { return levels.slots[n % 2]; };
 
-    // The compute of level n, on the worker: the level as doubles, its remap and finish, then
-    // its source cells without data masked for its input record.
-    level_worker worker([&](std::size_t n) {
+    // Reads level n into its slot, once the file is seen to be as long as when it was opened.
+    const auto read_slot = [&](std::size_t n) {
+        input.watch.refuse_shrunk();
+        read_level(input, n, slot_of(n).stored);
+    };
+    const auto write_time_of = [&](std::size_t n) {
+        write_time(output, n, input.time[n]);
+        tell(run_phase::time_write);
+    };
+    // Writes the input record of level n, then its result, already swapped into
+    // written_result.
+    const auto write_records = [&](std::size_t n) {
+        write_input(output, n, weights.source, slot_of(n).level());
+        tell(run_phase::input_write);
+        write_field(output, n, weights.destination, levels.written_result);
+        tell(run_phase::field_write);
+    };
+
+    // The compute of level n, on the worker or, for a field of one level, on the calling
+    // thread: the level as doubles, its remap and finish, then its source cells without data
+    // masked for its input record.
+    const auto compute = [&](std::size_t n) {
         tell(compute_step::compute_start);
         level_slot& slot = slot_of(n);
         team.run([&](work_share share) {
@@ -53,15 +76,29 @@
             fill_of(which), state.how, weights, work, level, input.missing, ended, &team);
         team.run([&](work_share share) { mask_source(level, valid, share); });
         tell(compute_step::source_mask);
-    });
+    };
 
     const auto ntime = static_cast<std::size_t>(input.ntime);
     if (ntime == 0) {
         return;
     }
+    if (ntime == 1) {
+        korva::progress progress(options.progress, "remapped", "levels", ntime);
+        read_slot(0);
+        tell(compute_step::level_read);
+        // Before the compute, so that one that stops leaves the time written.
+        write_time_of(0);
+        compute(0);
+        tell(compute_step::compute_wait);
+        std::swap(work.result, levels.written_result);
+        write_records(0);
+        progress.advance(1);
+        return;
+    }
+
+    level_worker worker([&](std::size_t n) { compute(n); });
     korva::progress progress(options.progress, "remapped", "levels", ntime);
-    input.watch.refuse_shrunk();
-    read_level(input, 0, slot_of(0).stored);
+    read_slot(0);
     tell(compute_step::level_read);
     worker.start(0);
     for (std::size_t n = 0; n < ntime; ++n) {
@@ -69,25 +106,20 @@
         std::exception_ptr read_failure;
         if (next) {
             try {
-                input.watch.refuse_shrunk();
-                read_level(input, n + 1, slot_of(n + 1).stored);
+                read_slot(n + 1);
             } catch (...) {
                 read_failure = std::current_exception();
             }
             tell(compute_step::level_read);
         }
-        write_time(output, n, input.time[n]);
-        tell(run_phase::time_write);
+        write_time_of(n);
         worker.await();
         tell(compute_step::compute_wait);
         std::swap(work.result, levels.written_result);
         if (next && !read_failure) {
             worker.start(n + 1);
         }
-        write_input(output, n, weights.source, slot_of(n).level());
-        tell(run_phase::input_write);
-        write_field(output, n, weights.destination, levels.written_result);
-        tell(run_phase::field_write);
+        write_records(n);
         progress.advance(n + 1);
         if (read_failure) {
             std::rethrow_exception(read_failure);
